The frame tests say that accepting a packet corrects a leading timestamp by the clock offset. RPC packets carry their time behind the name and bit count, and no test shows that this time is corrected. Only a negative offset is tried on a timestamped message, so a sender whose clock is ahead is not covered. Please cover both directions for both kinds of packet. Also pin the byte layout of an RPC packet sent without a time, check that an offset leaves such a packet alone, and check that a stamped RPC packet with a surplus payload byte is refused.

The comment at the top of the file says that CheckAndRebaseIncoming "corrects a leading timestamp in place". That fits a message beginning with ID 27, where the time follows directly after the ID. It does not fit an RPC packet, whose time comes after the ID, the name length, the name, the bit count and the flag. NetFrames.h promises the correction for both kinds, so the comment describes only half of the job.

The checks have the same gap. The accepted packet that gets corrected is `stamped`, which starts with 27, and it is corrected once, with an offset of -0x100. The RPC entries around the 8-bit case are all refusals, and a refusal says nothing about a time being moved. An implementation that parsed an RPC packet correctly and then forgot to correct its time would satisfy these lines. The receiver would then read a remote call's time on the wrong clock, and no check here would notice.

The sign deserves attention too. The present check turns 0x1000 into 0x1100, because subtracting -0x100 adds 0x100. An implementation that added the magnitude of the offset would give the same answer. If I apply 0x100 to the same bytes afterwards, 0x1100 has to come back as 0x1000, and that mistake would give 0x1200 instead. Continuing with the vector that the first correction has already changed keeps this short and also shows that the two offsets cancel.

For RPC packets I want a test of its own, because it concerns accepted packets and the neighbouring table holds refused ones. I spell the packet out as bytes: ID 11, a name of one letter, 8 parameter bits, flag 1, the time 0x1000 and the payload 0xAB. That is 17 bytes, and the time occupies indexes 8 to 15. With an offset of -0x100 the two low bytes of the time must go from 0x10, 0 to 0x11, 0, and with 0x100 they must become 0x0F, 0.

Comparing the whole vector is better than reading back only the time. If the correction were written at the wrong index, it would damage the flag, the bit count or the payload, and the full comparison shows that at once. I still parse the corrected packet as well, so that `timestampOffset` is held to 8 and `timestamp` to 0x1100. That ties the reported position of the time to the bytes that actually changed.

An RPC packet whose flag is 0 is the important edge case. The layout keeps the eight time bytes and fills them with zeros, so a careless correction could subtract the offset from them anyway. With -0x100 the result would be 0x100 in a field that is meant to stay zero. The new test sends such a packet through with that offset and expects the same bytes back.

The writer needs a matching check for a packet without a time. In the lines just before the refusal test, WriteRPCPacket is given `nullptr` for the time, but with a name of 256 characters that it has to reject, so that call produces no layout to look at. I add a test that writes "Hit" with one parameter byte and no time, and expects the flag and all eight time bytes to be 0 before 0xAB. The same bytes are then parsed, which must report no timestamp, 8 bits and the payload in its place.

The table also has room for one sharper refusal. Its entry with 8 parameter bits has no payload at all, so it shows only that missing bytes are caught. I add a stamped packet that claims 8 bits but carries two payload bytes. The header for a one-letter name takes 16 bytes, so the total is 18, and the text must be "RPC packet of 18 bytes does not match its 8 parameter bits". This keeps a packet with flag 1 to its exact length, just like one without a time.

I considered a helper that builds RPC frames from a name, a time and a payload. It would shorten the literals, but the opening comment says that expected frames are spelled out as byte lists so that writer and parser are each held to the format. A builder would add a third description of the layout that could be wrong in the same way, so I keep the literals. I also leave out offsets larger than the time itself, because I have no stated rule for what should happen below zero.

Only tests and their comments change, and the existing expectations keep their values. The opening comment has to name both positions of the time, otherwise it would contradict the new RPC test. The new expectations rest on the documented layout, on the rule that the offset is subtracted, and on the wording of the refusal already used for the 16-byte packets.

@@ -2,8 +2,9 @@
  * Checks the byte layout of RPC packets and control frames, and the rules by which incoming
  * packets are accepted. Expected frames are spelled out as byte lists, so writer and parser are
  * each held to the format and not merely to one another. CheckAndRebaseIncoming either refuses a
- * packet with a text giving its numbers, or accepts it and corrects a leading timestamp in place
- * by the clock offset it is given.
+ * packet with a text giving its numbers, or accepts it and corrects its timestamp in place by the
+ * clock offset it is given. The timestamp leads a timestamped message, but in an RPC packet it
+ * sits behind the name and the bit count.
  */
 #include "Platform/net/NetFrames.h"
 #include "Platform/net/NetTypes.h"
@@ -52,6 +53,27 @@
     EXPECT_FALSE(WriteRPCPacket("", parameters, nullptr, unnamed));
     // The name length travels in one byte, so 255 characters are the most it can express.
     EXPECT_FALSE(WriteRPCPacket(std::string(256, 'x'), parameters, nullptr, unnamed));
+}
+
+TEST(NetFrames, AnRPCPacketWithoutATimestampKeepsItsTimeBytesAtZero)
+{
+    BitStream parameters;
+    parameters.Write(uint8_t(0xAB));
+    BitStream packet;
+    ASSERT_TRUE(WriteRPCPacket("Hit", parameters, nullptr, packet));
+    // The flag is 0 and the eight bytes of time still travel, so the payload begins at the same
+    // place with and without a timestamp.
+    const std::vector<uint8_t> expected = {11, 3, 'H', 'i', 't', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB};
+    EXPECT_EQ(expected, FrameBytes(packet));
+
+    RPCPacket parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRPCPacket(expected.data(), expected.size(), parsed, error));
+    EXPECT_EQ("Hit", parsed.name);
+    EXPECT_EQ(8u, parsed.bitCount);
+    EXPECT_FALSE(parsed.hasTimestamp);
+    EXPECT_EQ(0u, parsed.timestamp);
+    EXPECT_EQ(0xAB, parsed.parameters[0]);
 }
 
 TEST(NetFrames, PacketsThatDoNotMatchTheirFrameAreRefused)
@@ -72,6 +94,9 @@
         {{11, 200, 'a'}, "RPC packet of 3 bytes is shorter than its header"},
         {{11, 1, 'a', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "RPC packet of 16 bytes does not match its 8 parameter bits"},
+        // Stamped, and with one payload byte more than its 8 bits fill.
+        {{11, 1, 'a', 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0xAB, 0},
+         "RPC packet of 18 bytes does not match its 8 parameter bits"},
         {{11, 1, 'a', 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
          "RPC packet of 16 bytes does not match its 0 parameter bits"},
         {{11, 1, 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -97,6 +122,10 @@
     // message after it stay as they are.
     ASSERT_TRUE(CheckAndRebaseIncoming(stamped.data(), stamped.size(), -0x100, error));
     EXPECT_EQ(std::vector<uint8_t>({27, 0, 0, 0, 0, 0, 0, 0x11, 0, 127}), stamped);
+    // A sender whose clock is ahead has a positive offset, which lowers the time again:
+    // 0x1100 - 0x100 = 0x1000.
+    ASSERT_TRUE(CheckAndRebaseIncoming(stamped.data(), stamped.size(), 0x100, error));
+    EXPECT_EQ(std::vector<uint8_t>({27, 0, 0, 0, 0, 0, 0, 0x10, 0, 127}), stamped);
 }
 
 TEST(NetFrames, TheKitsOwnEventIDsAreRefusedAsDataBareOrAfterATimestamp)
@@ -133,6 +162,31 @@
     }
 }
 
+TEST(NetFrames, TheTimestampInsideAnRPCPacketIsRebasedInPlace)
+{
+    // The time is 0x1000 and sits at the indexes 8 to 15, between the flag and the payload.
+    const std::vector<uint8_t> sent = {11, 1, 'a', 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0xAB};
+    std::string error;
+
+    std::vector<uint8_t> behind = sent;
+    ASSERT_TRUE(CheckAndRebaseIncoming(behind.data(), behind.size(), -0x100, error));
+    EXPECT_EQ(std::vector<uint8_t>({11, 1, 'a', 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0x11, 0, 0xAB}), behind);
+    RPCPacket parsed;
+    ASSERT_TRUE(ParseRPCPacket(behind.data(), behind.size(), parsed, error));
+    EXPECT_EQ(8u, parsed.timestampOffset);
+    EXPECT_EQ(0x1100u, parsed.timestamp);
+
+    std::vector<uint8_t> ahead = sent;
+    ASSERT_TRUE(CheckAndRebaseIncoming(ahead.data(), ahead.size(), 0x100, error));
+    EXPECT_EQ(std::vector<uint8_t>({11, 1, 'a', 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0xAB}), ahead);
+
+    // Without the flag the eight bytes are no time, so the offset must not reach them.
+    const std::vector<uint8_t> unstamped = {11, 1, 'a', 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB};
+    std::vector<uint8_t> bytes = unstamped;
+    ASSERT_TRUE(CheckAndRebaseIncoming(bytes.data(), bytes.size(), -0x100, error));
+    EXPECT_EQ(unstamped, bytes);
+}
+
 TEST(NetFrames, ControlFramesHaveExactLengths)
 {
     ControlFrame ping;
